On the Routine start page, ticking a habit or changing a goal also rebuilds the rows of "Upcoming events" and "Up next", although neither list depends on habits or goals. Such a change should refresh just the habit and goal figures while the day stays the same. If the UTC day has moved on since the last full refresh, the whole page must still catch up, as it does today.

The observer tests four collections with `sameAs` and joins the results into a single condition, so a change in any of them runs the whole of `refresh()`. That function sets the tile values and also replaces the list rows, and those rows are widgets. Replacing them is probably the most expensive part of the update, since widgets are destroyed, created and styled again. When only `habits` or `goals` differ, that work yields the same rows, provided the day key is also the same.

The day key is the part that needs care. Today a habit tick just after UTC midnight also brings the due count and the event list up to date, because `refresh()` reads the clock again. If I split the work by collection alone, that tick would put the habit tile on the new day and leave the rest on the old one. The observer therefore has to remember the day of the last full refresh and fall back to `refresh()` when it differs. I keep that day as `shownDay`, captured in a mutable lambda, because the observer is its only user and the class needs no new member. `shownDay` is read before `refresh()` reads the clock for itself, both in the constructor and in the observer. If midnight falls between the two readings, the remembered day is too old, which costs one extra full refresh and never leaves a stale list.

Comparing the new rows with the old ones inside `refresh()` would be an alternative, but it would still build every row on each habit tick and would need a stored copy to compare against. Splitting by collection uses the identity checks that are already there. The habit and goal lines move into one helper that `refresh()` and the observer share, so the "2/5" format exists once. The short path reads `store_.state()` rather than `next`: if another listener changes the store during a notification, `next` can already be out of date when it arrives here.

Take five habits with one done, and a user who ticks a second on the same day. Under the present lines the tile goes from "1/5" to "2/5", and up to five event rows and six "Up next" rows are replaced as well. Under the new lines the tile shows the same "2/5", the goal figure is set again, and no row is touched. If `shownDay` is "2024-05-01" and the tick happens on "2024-05-02", `refresh()` runs in full and the new day is remembered.

A test with a `FixedClock` should check that the pointers in `rowWidgets()` of both lists survive a habit change and a goal change within one day, while the figures follow. It should then advance the clock past UTC midnight, change a habit, and expect an event dated the day before to leave the list. A reminder or event change must still update its list.

@@ -1,7 +1,8 @@
 /*
  * Fills a start page with three figures and two short lists taken from the store. The constructor
  * builds the widgets once and registers an observer; refresh() then only replaces their values and
- * rows, first at the end of construction and later when reminders, habits, goals or events change.
+ * rows, first at the end of construction and later when reminders or events change. A change of
+ * habits or goals alone updates just their two tiles, unless the day has changed as well.
  * Each row carries the id of the page it belongs to.
  */
 #include "RoutineHomePage.h"
@@ -27,6 +28,15 @@
 // equal.
 constexpr std::size_t kEvents = 5;
 constexpr std::size_t kUpNext = 6;
+
+// The figures that follow from habits, goals and the day alone.
+void showHabitsAndGoals(ui::StatTile* habitTile, ui::StatTile* goalTile, const AppState& state,
+                        const std::string& today) {
+  const HabitProgress habits = habitProgress(habitsInScope(state, "all"), today);
+  // Done out of shown: 2 of 5 habits gives "2/5".
+  habitTile->setValue(QString::number(habits.done) + "/" + QString::number(habits.shown));
+  goalTile->setValue(QString::number(activeGoalCount(state.goals)));
+}
 
 } // namespace
 
@@ -54,10 +64,24 @@
   c->addWidget(upNext_);
   c->addStretch(1);
 
-  observation_ = Observation(store_.observe([this](const AppState& next, const AppState& previous) {
-    if (!next.reminders.sameAs(previous.reminders) || !next.habits.sameAs(previous.habits) ||
-        !next.goals.sameAs(previous.goals) || !next.events.sameAs(previous.events))
+  // The day of the last full refresh, always read before refresh() reads its own: a midnight in
+  // between costs one more full refresh and leaves nothing stale.
+  const auto currentDay = [this] { return dates::utcDateKey(store_.clock().now()); };
+  observation_ = Observation(store_.observe([this, currentDay, shownDay = currentDay()](
+                                                const AppState& next,
+                                                const AppState& previous) mutable {
+    const bool listsChanged =
+        !next.reminders.sameAs(previous.reminders) || !next.events.sameAs(previous.events);
+    if (!listsChanged && next.habits.sameAs(previous.habits) && next.goals.sameAs(previous.goals))
+      return;
+    const std::string today = currentDay();
+    if (listsChanged || today != shownDay) {
       refresh();
+      shownDay = today;
+    } else {
+      // Not `next`, which is out of date when another listener has changed the store meanwhile.
+      showHabitsAndGoals(habits_, goals_, store_.state(), today);
+    }
   }));
   refresh();
 }
@@ -73,10 +97,7 @@
   // With 3 overdue the tile reads "3 overdue"; with 0 it reads "On track".
   due_->setSub(counts.overdue ? QString::number(counts.overdue) + " overdue"
                               : QStringLiteral("On track"));
-  const HabitProgress habits = habitProgress(habitsInScope(state, "all"), today);
-  // Done out of shown: 2 of 5 habits gives "2/5".
-  habits_->setValue(QString::number(habits.done) + "/" + QString::number(habits.shown));
-  goals_->setValue(QString::number(activeGoalCount(state.goals)));
+  showHabitsAndGoals(habits_, goals_, state, today);
 
   std::vector<ui::ShortList::Row> events;
   for (const Event* e : upcomingEvents(state.events, today, kEvents)) {
